The DSP benchmarks each work out their CPU cost per iteration by hand: read the thread's CPU clock, run the loop, read it again, convert to nanoseconds and divide by the iteration count. That arithmetic is written out three times, with different variable names and a different order of factors. The counters are only comparable if every benchmark charges its work the same way, so the measurement should be stated once and shared by the three benchmarks. The work timed in each iteration, the benchmark names, the arguments and the meaning of every counter must stay as they are.

Each of the three benchmarks follows the same pattern. It stores a reading of `vzbench::CpuSeconds()`, runs `for (auto _ : state)` over a short body, takes a second reading, multiplies the difference by 1e9 and divides by `state.iterations()` cast to double. The result becomes `perBlock` in the `FftProcessor` benchmark and `perCall` in the other two, and the counters are computed from it.

The copies already differ in small ways. Two of them call the first reading `begin` and one calls it `start`; two multiply by 1e9 after the subtraction and one puts the factor in front. None of this changes a result, but a reader has to check each expression to be sure that it measures the same quantity. A later change to the measurement, such as where the clock is read, would have to be made three times, and a missed copy would make the counters silently incomparable.

What varies between the benchmarks is only the body of the loop, so that is what I want to pass in. A function template, `CpuNanosecondsPerIteration`, takes the state and a callable, owns the two clock readings and the loop, and returns nanoseconds per iteration. Each benchmark then supplies a lambda with its two or three statements and names the result as it does now.

I take the callable as a template parameter and not as a `std::function`, because the call sits inside the timed loop. The compiler sees the lambda's type and can inline it, so the loop should probably compile to much the same code as today, whereas a `std::function` would normally add an indirect call per iteration. That matters most for `PowersToDecibels` over 105 values, where an iteration is short. A helper that does only the conversion would be smaller, but it would leave the paired clock readings and the loop in every benchmark, and the placement of those readings is the part that most needs to be the same. The helper could also go beside `CpuSeconds` in the shared support code, but that code does not otherwise depend on the benchmark library, and these three benchmarks are the users I have in mind, so I keep it local.

The order of operations inside the helper has to be kept. The first reading comes immediately before the loop and the second immediately after it, so array setup stays outside the measurement, and so does the `BareFftNanoseconds` call that follows in two of the benchmarks. The iteration count is read only once the loop has finished, as it is now. The `benchmark::DoNotOptimize` calls stay inside the lambdas, because they must run in each iteration to keep the outputs alive.

The `std::copy` in the decibel benchmark also stays in its lambda. The conversion runs in place on `values`, so without a fresh copy each iteration would convert the decibels left by the previous one. Its cost is therefore still charged to `ns_per_value`, exactly as it is today.

For an example, suppose the decibel benchmark with 105 values uses 0.25 s of CPU time over 1,000,000 iterations. The present expression gives 0.25 times 1e9 divided by 1,000,000, which is 250 ns per call, and `ns_per_value` is about 2.38. The helper returns the same 250, and the division by `n` is untouched. For the FIR benchmark, 0.5 s over 1,000 iterations gives 500,000 ns with the factor in front, and the helper gives 500,000 ns with the factor behind; swapping the two operands of that multiplication does not alter the floating-point product.

There is no sensible unit test for a measured time. What is worth checking is that the file builds with both the `Complex` and `float` instantiations of the FIR benchmark, since its lambda now sits inside a function template, and that a run still lists the same benchmarks with the same counters. The ratios should agree with those of a run made beforehand on the same machine, within ordinary noise; a consistent shift in the shortest benchmark would suggest that the lambda is not being inlined.

@@ -25,6 +25,20 @@
 
 constexpr double kFs = 486111.1111111111;
 
+// Runs body once per iteration of the benchmark's loop and returns the CPU time of the calling
+// thread per iteration, in nanoseconds: the cost the counters are worked out from. Setup done
+// before the call and yardsticks measured after it are not charged. The body is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Body>
+double CpuNanosecondsPerIteration(benchmark::State& state, const Body& body)
+{
+    const double begin = vzbench::CpuSeconds();
+    for (auto _ : state) {
+        body();
+    }
+    return (vzbench::CpuSeconds() - begin) * 1e9 / static_cast<double>(state.iterations());
+}
+
 // One FftProcessor::Process call per iteration: the block of one LO step at video ratio 1 and
 // processing units 0 (the costliest, a logarithm per bin per segment).
 void BM_FftProcessorBlock(benchmark::State& state)
@@ -38,12 +52,10 @@
     FillNoise(samples.data(), samples.size());
     AlignedArray<double> minOut(static_cast<uint64_t>(n)), maxOut(static_cast<uint64_t>(n));
 
-    const double begin = vzbench::CpuSeconds();
-    for (auto _ : state) {
+    const double perBlock = CpuNanosecondsPerIteration(state, [&] {
         processor.Process(samples.data(), minOut.data(), maxOut.data(), false);
         benchmark::DoNotOptimize(minOut.data());
-    }
-    const double perBlock = (vzbench::CpuSeconds() - begin) * 1e9 / static_cast<double>(state.iterations());
+    });
     const double fft = BareFftNanoseconds(n);
     state.counters["fft_size"] = n;
     state.counters["segments"] = processor.SegmentsPerBlock();
@@ -63,13 +75,11 @@
     std::uniform_real_distribution<double> exponent(-14.0, 0.0);
     AlignedArray<double> powers(static_cast<uint64_t>(n)), values(static_cast<uint64_t>(n));
     for (double& p : powers) p = std::pow(10.0, exponent(rng));
-    const double begin = vzbench::CpuSeconds();
-    for (auto _ : state) {
+    const double perCall = CpuNanosecondsPerIteration(state, [&] {
         std::copy(powers.begin(), powers.end(), values.begin());
         PowersToDecibels(values.data(), values.data(), n);
         benchmark::DoNotOptimize(values.data());
-    }
-    const double perCall = (vzbench::CpuSeconds() - begin) * 1e9 / static_cast<double>(state.iterations());
+    });
     state.counters["ns_per_value"] = perCall / n;
 }
 BENCHMARK(BM_PowersToDecibels)->Arg(105)->Arg(4096);
@@ -95,12 +105,10 @@
     FirState<T> fftPath;
     fftPath.Init(taps.data(), tapsLen, FirMethod::Fft);
 
-    const double start = vzbench::CpuSeconds();
-    for (auto _ : state) {
+    const double perCall = CpuNanosecondsPerIteration(state, [&] {
         fir.Filter(samples.data(), samples.data(), kSamples);
         benchmark::DoNotOptimize(samples.data());
-    }
-    const double perCall = 1e9 * (vzbench::CpuSeconds() - start) / static_cast<double>(state.iterations());
+    });
     const double fft = BareFftNanoseconds(fftPath.FftSize());
     state.counters["ns_per_sample"] = perCall / kSamples;
     state.counters["bare_fft_ns"] = fft;
